The user code summary tests never check the list window that users actually open. The file describes only the grouping, the totals, the table's state and the two messages shown in place of the list. A summary that builds correctly but appears wrongly, or does not close on Enter, would go unnoticed.

Please cover the window for an account with transactions: its title, its rows, the total, closing on Enter, and the table's selected tag and record afterwards. The empty-account case should also run against a table with several transactions and check the same table state.

The opening comment of this file states its scope: the grouping, the totals, the table's state afterwards, and the two messages shown in place of the list. It also says that the grouping is tested on BuildUserCodeSummary directly and that RunUserCodeSummary is used for the messages. So the normal outcome of RunUserCodeSummary, a window with the groups of an account, is exactly what the file leaves out. That is the outcome a user sees most, so it is the first gap I want to close.

The header of the summary gives me enough to test it without guessing. RunUserCodeSummary shows the summary modally in a 20 x 40 list window titled "Summary by User Code", with rows made of the code and the group total, and a status text with the grand total. A chosen row closes the window, and Enter is how a row is chosen. Afterwards the table has the same selected tag and is on its first record. Each of those promises can be checked through the photographs of the display and the table itself.

The transactions in the first test are good data for the window too. They cover two accounts that share the code RENT, a voided record, a blank code and a code that fills all 10 characters. Today they sit in a loop inside that test, so a second test would have to copy them. I prefer to move them into the fixture as addTwoAccounts, because two copies could drift apart and the arithmetic behind the expected totals would then have to be followed twice. A smaller table just for the window would be shorter, but it would leave out the blank code and the full-width code, which are the rows most likely to suffer in display.

The move must not weaken the check on each record. The loop uses ASSERT_GT, which stops the test when addTrans answers zero or a negative code. Inside a helper, the same macro returns only from the helper, so the caller would carry on with a half-filled table. I therefore keep ASSERT_GT in a void function and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before and keeps the returned code in the failure message. Returning a bool would lose that code.

Take the account BANK as the example. Its RENT records are -100.00 and -50.00, and the 7.00 under RENT belongs to CASH, so the row is RENT, ten blanks and -150.00. FUEL stays at -20.00 because the 5.00 is voided. With 1000.00 under the blank code and 0.50 under ZZZZZZZZZZ, the status text is "Total:    830.50". Under the present scope these values are checked only on the summary object. With the new test, the same four rows and the total must also appear on the display, below the title.

For the window I queue a single key::Enter before the call, the way the empty-account test does for its message box. The keyboard photographs the display, so one key should be enough to capture the painted list. It also makes the closing part of the test, because RunUserCodeSummary is modal and the checks after it are reached only once the chosen row has closed the window. I do not pin the number of photographs or the window's place on the screen: those depend on the dialog support and the layout, not on what the summary promises.

I also check that neither message appears in this case. The empty-account test already asserts that the title "Summary by User Code" is absent when its message is shown, so the opposite check belongs here. If RunUserCodeSummary showed the list and then a message as well, the checks on the rows alone would not necessarily reveal it.

The empty-account test has a weakness of its own. It uses one BANK record and looks only at the display, so nothing says what happens to the table when the walk finds no transaction of the account. I give it the same two accounts and select CHCKB6 before the call. With seven records, a table left past its end would report record 8, since recordNumber() is recordCount() + 1 there, while the promised state is record 1 with CHCKB6 still selected. The message, the title NOBODY and the absence of the list stay checked as they are.

For the table state I reuse the tag CHCKB6, which the first test already selects for the reason its comment gives: a restored selection can be told from one left behind. The header promises the first record whatever the outcome, and the first test already expects record 1 for this data. Keeping the same data and the same tag means that the new expectations rest on an order that is already pinned, and not on a fresh assumption about how another tag sorts these records.

Finally, the opening comment has to follow, because it would otherwise still describe RunUserCodeSummary as tested for its messages alone. No include is needed: std::string and std::vector are already used here, Tag and Table come with the fixture, and ASSERT_NO_FATAL_FAILURE belongs to the test library in use. The one point that rests on the window code is that the row text and the status text each reach the display in one piece. At 21 and 16 characters they fit easily in a window 40 columns wide, so the literal strings are probably the right thing to look for.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary against small transaction tables: the grouping and the totals, the table's
- * state afterwards, and the two messages shown in place of the list. The grouping is tested on
- * BuildUserCodeSummary directly, the messages through RunUserCodeSummary and the photographs of
- * the display.
+ * state afterwards, the list window, and the two messages shown in place of it. The grouping is
+ * tested on BuildUserCodeSummary directly, the window and the messages through RunUserCodeSummary
+ * and the photographs of the display.
  */
 #include "apps/checkbook/user_code_summary.h"
 
@@ -24,23 +24,28 @@
     for (int32_t i = 0; i < s.rowCount(); ++i) out.push_back(s.rowText(i));
     return out;
   }
+  // Adds the records of two accounts, so that a summary of one has others to leave out. BANK has
+  // four user codes, the blank one among them; CASH shares RENT with it.
+  void addTwoAccounts(Table* t) {
+    for (const testing::TransSpec& s : std::vector<testing::TransSpec>{
+             {"BANK", '-', "100.00", "RENT"},
+             {"BANK", '-', "20.00", "FUEL"},
+             {"CASH", '-', "7.00", "RENT"},  // another account
+             {"BANK", '-', "50.00", "RENT"},
+             {"BANK", '+', "1000.00", ""},
+             {"BANK", '-', "5.00", "FUEL", /*voided=*/true},
+             {"BANK", '+', "0.50", "ZZZZZZZZZZ"},
+         }) {
+      ASSERT_GT(addTrans(t, s), 0);
+    }
+  }
   Screen screen_;
 };
 
 TEST_F(UserCodeSummaryTest, OneGroupPerUserCodeInCodeOrder) {
   Table* t = createTransactions();
   ASSERT_NE(t, nullptr);
-  for (const testing::TransSpec& s : std::vector<testing::TransSpec>{
-           {"BANK", '-', "100.00", "RENT"},
-           {"BANK", '-', "20.00", "FUEL"},
-           {"CASH", '-', "7.00", "RENT"},  // another account
-           {"BANK", '-', "50.00", "RENT"},
-           {"BANK", '+', "1000.00", ""},
-           {"BANK", '-', "5.00", "FUEL", /*voided=*/true},
-           {"BANK", '+', "0.50", "ZZZZZZZZZZ"},
-       }) {
-    ASSERT_GT(addTrans(t, s), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addTwoAccounts(t));
   // A tag other than the user code's is selected first, so that the later check can tell a
   // restored selection from one left behind.
   Tag* before = t->tag("CHCKB6");
@@ -63,16 +68,42 @@
   EXPECT_EQ(summary.rowText(4), nullptr);
 }
 
+TEST_F(UserCodeSummaryTest, TheListShowsEveryGroupAndClosesOnEnter) {
+  Table* t = createTransactions();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(addTwoAccounts(t));
+  Tag* before = t->tag("CHCKB6");
+  t->select(before);
+  // One key is enough: Enter chooses a row, and the chosen row closes the window.
+  keys_.push(key::Enter);
+  RunUserCodeSummary(&screen_, *t, "BANK");
+  EXPECT_TRUE(shown("Summary by User Code"));
+  EXPECT_TRUE(shown(std::string(14, ' ') + "1000.00"));  // the blank code
+  EXPECT_TRUE(shown("FUEL" + std::string(11, ' ') + "-20.00"));
+  EXPECT_TRUE(shown("RENT" + std::string(10, ' ') + "-150.00"));
+  EXPECT_TRUE(shown("ZZZZZZZZZZ" + std::string(7, ' ') + "0.50"));
+  EXPECT_TRUE(shown("Total:    830.50"));
+  EXPECT_FALSE(shown("Summary for account is empty"));
+  EXPECT_FALSE(shown("Error in sort expression"));
+  EXPECT_EQ(t->selected(), before);
+  EXPECT_EQ(t->recordNumber(), 1);
+}
+
 TEST_F(UserCodeSummaryTest, AnAccountWithoutTransactionsHasAnEmptySummary) {
   Table* t = createTransactions();
   ASSERT_NE(t, nullptr);
-  ASSERT_GT(addTrans(t, {"BANK", '+', "1.00", "RENT"}), 0);
+  ASSERT_NO_FATAL_FAILURE(addTwoAccounts(t));
+  Tag* before = t->tag("CHCKB6");
+  t->select(before);
   // The key is queued before the call, since the message box waits for one and returns only then.
   keys_.push(key::Enter);
   RunUserCodeSummary(&screen_, *t, "NOBODY");
   EXPECT_TRUE(shown("Summary for account is empty"));
   EXPECT_TRUE(shown("NOBODY"));  // the title
   EXPECT_FALSE(shown("Summary by User Code"));
+  // Finding nothing leaves the table as a shown list does.
+  EXPECT_EQ(t->selected(), before);
+  EXPECT_EQ(t->recordNumber(), 1);
 }
 
 TEST_F(UserCodeSummaryTest, WithoutTheUserCodeTagNothingIsSummed) {
